The dialog tests open the apportionment for a return and never for a rebate, so a mistake in the rebate's caption or in which charge lines it picks up would go unnoticed. Cover the dialog opened for a rebate: caption, amounts, total and lines handed back.

CDlgEncargoBaixaEdit serves two kinds of charge, ABATIMENTO (4) and DEVOLUCAO (5), and SetDados takes the kind as its first argument. The kind decides the caption and which lines of the current apportionment count, since a charge line carries its kind in cAuxiliar. Prepara, however, always passes Dlg::DEVOLUCAO. If the dialog compared cAuxiliar with a fixed 5, or always showed the caption of a return, a test that goes through Prepara could not tell.

I let Prepara take the kind as a last parameter that defaults to Dlg::DEVOLUCAO. The calls that give three arguments keep their meaning, and the title with freight at 600,00 and insurance at 400,00 stays defined in one place. The new test could call Inicializa and SetDados itself, but that would repeat the title's lines and their types, and the copy could drift from the helper.

The useful input has one line of each kind, on different accounts: 50,00 on freight with auxiliary 5 and 30,00 on insurance with auxiliary 4. With the present Prepara these lines can only be loaded for a return, where the freight amount counts and the total should be 50,00. Opened for a rebate, the roles swap: freight shows 0,00, insurance shows 30,00 and the total is 30,00. If the kind were ignored, the freight cell, the insurance cell and the total would all be wrong. An apportionment holding rebate lines alone would be weaker, because it would not show that the return's amount is left out.

The test should also pin the caption "Rateio de Abatimento", which the dialog documents for this kind, and what GetDados gives after OK: one line, 3000 cents on insurance. Freight has no amount of this kind, so it must not come back. I take no golden picture, because that would need a new image and the text checks already cover what differs between the two kinds.

@@ -87,12 +87,13 @@
   }
 
   // A payable title of two lines, 600,00 on freight and 400,00 on insurance.
-  void Prepara(Dlg& dlg, BYTE trava, std::vector<REG_ZR_CONTABIL> rateio)
+  // `tipo` is the kind of charge the dialog is opened for.
+  void Prepara(Dlg& dlg, BYTE trava, std::vector<REG_ZR_CONTABIL> rateio, WORD tipo = Dlg::DEVOLUCAO)
   {
     dlg.Inicializa("EMPRESA", 7, 99, trava);
     // The types matter for the lock: the freight line, type 2, may receive a charge, and the
     // insurance line, type 4, may not.
-    dlg.SetDados(Dlg::DEVOLUCAO, Classificacao({Linha(FRETES, 60000, 2), Linha(SEGUROS, 40000, 4)}),
+    dlg.SetDados(tipo, Classificacao({Linha(FRETES, 60000, 2), Linha(SEGUROS, 40000, 4)}),
                  Classificacao(std::move(rateio)));
   }
 
@@ -144,6 +145,27 @@
   EXPECT_TRUE(usuario_.Falhas().empty());
 }
 
+TEST_F(DlgEncargoBaixaEditTest, AbatimentoContaSoAsLinhasDoSeuTipo)
+{
+  // Opened for a rebate, the insurance amount of auxiliary 4 counts and the freight amount of
+  // auxiliary 5, a return, does not.
+  Dlg dlg;
+  Prepara(dlg, 0, {Linha(FRETES, 5000, 3, 5), Linha(SEGUROS, 3000, 3, 4)}, Dlg::ABATIMENTO);
+  usuario_.AoAbrir(Dlg::IDD)
+      .Executa([&](CWnd& janela) {
+        char titulo[80] = {};
+        janela.GetWindowText(titulo, sizeof titulo);
+        EXPECT_STREQ(titulo, "Rateio de Abatimento");
+        EXPECT_EQ(dlg.GetGrid()->LeCelula(1, 4).texto, "0,00");
+        EXPECT_EQ(dlg.GetGrid()->LeCelula(2, 4).texto, "30,00");
+        EXPECT_EQ(Texto(janela, Dlg::IDC_TOTAL), "30,00");
+      })
+      .Clica(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Lidas(dlg), (std::vector<std::pair<WORD, LONGLONG>>{{SEGUROS, 3000}}));
+  EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
 // Mended: after "Remover" the total still counted the removed amount.
 TEST_F(DlgEncargoBaixaEditTest, AlteraAdicionaERemoveComOTotalSempreCerto)
 {
